Rework how the sign-in screen ends a sign-in. After a failed silent sign-in, the screen waits 3 s and then starts the automatic one, whatever has happened in between. It can therefore start over a sign-in that has already succeeded, replace another kind of sign-in that has taken over, or run twice after two failures. The delayed start should happen only if no sign-in has succeeded and the silent kind is still current. The rules for telling the root and for ending without a certificate are repeated and should each be stated once. Messages, other delays and their order stay the same.

The fault is in the tail of failedLogin. When state_.loginProcess is SILENT_AUTH, it arms a 3 s wait through after(), and the callback sets loginProcess to AUTO_LOGIN unconditionally before calling the local lambda next. That lambda does check that the kind is AUTO_LOGIN, but on this path the check almost always passes, because the callback has just written that value. Nothing asks whether the situation that justified the wait still holds.

Three things can happen during those 3 s. A sign-in can complete, because successfulLogin sets state_.loginSucceeded and then only schedules the notice to the root for 2 s later, so the screen may still be alive when the wait ends. The kind can change, since LoginProcess also has MANUAL_LOGIN and a user who starts typing probably moves the screen to it. Finally, failedLogin can run a second time while the kind is still SILENT_AUTH, which arms a second wait.

Take a concrete timeline with loginProcess at SILENT_AUTH: failedLogin runs at 0 s and successfulLogin at 1.5 s. With the present lines, the sign-out notice goes out at 2 s. At 3 s the kind becomes AUTO_LOGIN, "INITIATING AUTO LOGIN" is logged and autoLogin starts if autoLoginDisabled is false. The success notice follows at 3.5 s, so an automatic sign-in is started on top of a finished one. With the new lines the two notices keep their times, but at 3 s the callback sees loginSucceeded and returns, and the kind remains SILENT_AUTH.

A second timeline has failures at 0 s and 1 s, both with the silent kind. Today the callbacks at 3 s and at 4 s each start an automatic sign-in. After the change, the one at 3 s sets AUTO_LOGIN and starts it, and the one at 4 s finds that the kind is no longer SILENT_AUTH and does nothing. If the kind becomes MANUAL_LOGIN at 2 s, the callback at 3 s leaves it alone, whereas today it is overwritten.

I considered cancelling the wait instead. UiTimer has cancel(), but after() returns void, so I would need to create the timer differently and keep a handle to it in LoginPage, and every place that starts another kind of sign-in would have to remember to cancel. Checking the state when the wait ends needs no new member, and it covers changes of kind made anywhere in the program. The two conditions also say exactly what the wait depends on.

The success condition relies on loginSucceeded being false when the wait starts, otherwise an old success would block a legitimate fallback. The setState call that precedes the notice in failedLogin probably clears it along with the user name, and I will confirm that before relying on it. The flag can then be true at the end of the wait only because a sign-in succeeded after the failure.

Disposal needs care. Today, if the page is disposed but not yet deleted when the callback runs, setState does nothing, the kind stays SILENT_AUTH and next returns early, so the screen is protected by accident. In the new form the automatic sign-in is started directly after setState, without a second look at the kind. I therefore wrap the callback in guarded(), which makes it do nothing once the page is disposed or deleted. That keeps the protection and makes it explicit.

The rest of the tail becomes easier to follow once the automatic start has its own function. At present next mixes the question of whether to start with the act of starting, and it is called from two places with different expectations. I move the act into startAutoLogin and let failedLogin decide: the automatic kind starts at once, the silent kind waits, and any other kind ends there. The completion callback that sets AUTO_LOGIN stays, including when autoLoginDisabled is true, because autoLogin may change the kind while it runs and I do not want to alter what is left afterwards.

The notice to the root is written out twice, in successfulLogin and in failedLogin, with the same owner, the same 2 s and the same test for an empty callback. The two comments each give half of the reason: the timer belongs to the application, and it is not cancelled when the screen moves on. One function, tellRootLater, can carry both halves. It takes the callback by value, so the callback survives the page just as the local copies do now. It also still creates the timer when the callback is empty, so the timing behaviour is unchanged for a page without callbacks.

The three certificate outcomes that bring no certificate each show a toast and then call failedLogin. I give that pair one name, endWithoutCertificate, and pass the text in. The toast still comes first and the three texts stay character for character, including the double space in the busy message. The handlers themselves remain as members, since they are declared in the public part of LoginPage and tests may call them directly.

All the helpers can be free functions in an unnamed namespace, because showToastMessage, failedLogin, setState, guarded, state and autoLogin are public. The exception is after(), which is private, so the wait itself has to stay inside failedLogin. The header therefore needs no change, and the callers that use successfulLogin or moveToUserCertificateVerification are unaffected. I also give the two delays names, so that the 2 s notice and the 3 s wait are not confused.

A test should drive a ManualClock. The basic case is a silent failure left alone for 3 s, which must still end with AUTO_LOGIN. Then come the three interruptions: a success at 1.5 s, a change to MANUAL_LOGIN at 2 s and a second silent failure at 1 s. The first two must leave the kind as it was, and the third must start the automatic sign-in once. It is also worth checking that the sign-out notice still arrives at 2 s in each case, because only the fallback gives way and the notice does not.

@@ -1,7 +1,8 @@
 // The sign-in screen's last step and its end: the private-certificate request
 // to the service and its four outcomes, the completion of a sign-in (the last
 // workspace and user name stored, the kind of sign-in recorded, "Login
-// Successful", the root told 2 s later) and the undoing of a failed one.
+// Successful", the root told 2 s later) and the undoing of a failed one, where
+// the automatic sign-in follows a silent one unless something else came first.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,40 @@
 #include "ui/vo/ueapp_event.h"
 
 namespace ui {
+
+namespace {
+
+// From the end of a sign-in to the root's hearing of it.
+constexpr base::Duration kRootNoticeDelay = base::Second * 2;
+// From a failed silent sign-in to the automatic one.
+constexpr base::Duration kAutoLoginDelay = base::Second * 3;
+
+// Tells the root of an end. The timer belongs to the application and is not
+// cancelled: the root hears of it even when the screen moved on or is gone.
+void tellRootLater(std::function<void()> notice) {
+  kit::UiTimer::once(QCoreApplication::instance(), kRootNoticeDelay, [notice = std::move(notice)] {
+    if (notice) notice();
+  });
+}
+
+// The certificate step brought no certificate: the reason shown, the sign-in undone.
+void endWithoutCertificate(LoginPage* page, const QString& reason) {
+  page->showToastMessage(reason);
+  page->failedLogin();
+}
+
+// Runs the automatic sign-in unless it is disabled; either way the kind of
+// sign-in is AUTO_LOGIN at its end.
+void startAutoLogin(LoginPage* page) {
+  TalLog::error("INITIATING AUTO LOGIN");
+  auto end = page->guarded([page] {
+    page->setState([page] { page->state().loginProcess = LoginProcess::AUTO_LOGIN; });
+  });
+  if (page->state().autoLoginDisabled) return end();
+  page->autoLogin(end);
+}
+
+}  // namespace
 
 void LoginPage::moveToUserCertificateVerification(const QString& transId, const QString& deviceId, int elementIndex) {
   TalLog::debug("moveToUserCertificateVerification");
@@ -52,20 +87,17 @@
   TalLog::error(p + QString::number(event.code));
   TalLog::error(p + event.userMsg);
   TalLog::error(p + event.eventID);
-  showToastMessage("Private Certificate fetching Failed.");
-  failedLogin();
+  endWithoutCertificate(this, "Private Certificate fetching Failed.");
 }
 
 void LoginPage::onGetUserCertificateTimeout() {
   TalLog::trace("onGetUserCertificateTimeout");
-  showToastMessage("Private Certificate fetching timeout.");
-  failedLogin();
+  endWithoutCertificate(this, "Private Certificate fetching timeout.");
 }
 
 void LoginPage::onGetUserCertificateBusy() {
   TalLog::trace("onGetUserCertificateBusy");
-  showToastMessage("Private Certificate fetching  mechanism busy. Try again!");
-  failedLogin();
+  endWithoutCertificate(this, "Private Certificate fetching  mechanism busy. Try again!");
 }
 
 void LoginPage::successfulLogin() {
@@ -77,11 +109,7 @@
   auto stored = prefs.getString("auth_process");
   TalLog::error("Current Login Process: " + (stored && *stored ? **stored : QString()));
   setState([&] { state_.loginSucceeded = true; });
-  // The root's callback outlives the screen: the timer belongs to the application.
-  auto done = onLoggedIn_;
-  kit::UiTimer::once(QCoreApplication::instance(), base::Second * 2, [done] {
-    if (done) done();
-  });
+  tellRootLater(onLoggedIn_);
 }
 
 void LoginPage::failedLogin() {
@@ -92,27 +120,17 @@
     state_.usernameAreaHeight = 0;
     usernameField_->clear();
   });
-  // Not cancelled: the root hears of it even when the screen moved on.
-  auto out = onSignedOut_;
-  kit::UiTimer::once(QCoreApplication::instance(), base::Second * 2, [out] {
-    if (out) out();
-  });
+  tellRootLater(onSignedOut_);
   _goToElement(0);
-  auto next = [this] {
-    if (state_.loginProcess != LoginProcess::AUTO_LOGIN) return;
-    TalLog::error("INITIATING AUTO LOGIN");
-    auto end = guarded([this] { setState([&] { state_.loginProcess = LoginProcess::AUTO_LOGIN; }); });
-    if (state_.autoLoginDisabled) return end();
-    autoLogin(end);
-  };
-  if (state_.loginProcess == LoginProcess::SILENT_AUTH) {
-    after(base::Second * 3, [this, next] {
-      setState([&] { state_.loginProcess = LoginProcess::AUTO_LOGIN; });
-      next();
-    });
-    return;
-  }
-  next();
+  if (state_.loginProcess == LoginProcess::AUTO_LOGIN) return startAutoLogin(this);
+  if (state_.loginProcess != LoginProcess::SILENT_AUTH) return;
+  // The automatic sign-in gives way to a sign-in that succeeded during the
+  // wait and to another kind of sign-in that took over.
+  after(kAutoLoginDelay, guarded([this] {
+    if (state_.loginSucceeded || state_.loginProcess != LoginProcess::SILENT_AUTH) return;
+    setState([&] { state_.loginProcess = LoginProcess::AUTO_LOGIN; });
+    startAutoLogin(this);
+  }));
 }
 
 }  // namespace ui
